Both virtual-port tests spell out the same conversation with the python program by hand: start it, send bytes from the TCP peer, expect the answer, wait for the end, compare the hex output. The byte counts 10, 3 and 12 are typed in separately from the texts they measure, so a changed text can fail for the wrong reason. State that conversation once, with the counts following from the texts. Keep what the tests check. A failed activation or program start should end the test, and both tests should show the program's stderr when its output is wrong.

The two tests in VirtualPortSession differ in what they say about the session, but the middle of each one is the same. Each declares a QProcess, calls startProgram with a byte count, writes a text from the peer, expects "from-program" back, waits up to 15000 ms for the process to end, and compares its standard output with the hex form of the text. Only the text and the moment of sending change. That shared part deserves one home.

The counts are the weakest point of the repetition. In the first test the 10 passed to startProgram is the length of "to-program", which then appears twice more, once in the write and once in the expected hex. In the second test the 3 belongs to "new" in the same way. The 12 given to receive is the length of "from-program", and it stands in both tests. Nothing ties any of these numbers to its text, so whoever changes a text has to find and recount them.

A small example shows the cost. Suppose someone changes the second test to send "hello" and passes 4 by mistake. The program reads four bytes and prints 68656c6c, while the test expects 68656c6c6f. The failure looks as if the session lost a byte, although the test asked for too few. When the count is taken from the text itself, "hello" gives 5 and that mistake cannot be made.

I put the conversation into a small class, PortProgram, which holds the port path, the input text and the QProcess. Its start function passes m_input.size() to the script, and its exchangeWith function sends that same m_input and builds the expected hex from it. The answer becomes the constant kReply, and its size replaces the 12. The script still carries its own literal of the answer, so I note beside the constant that it is what kProgram writes back. Passing the answer as another argument would remove that last copy, but it means changing a script that works, for little gain.

With the present inputs the values come out the same. For "to-program" the script is told to read 10 bytes and must print 746f2d70726f6772616d, before and after. For "new" it is told 3 and must print 6e6577. The peer still waits for 12 bytes within 10000 ms, because kReply has 12 characters. The arguments "-c", the script and the port path keep their order as well.

I consider a single fixture function that starts the program and runs the conversation in one go, but the tests do not allow it. In the first test the peer only exists after the program has opened the port, so waitForClient has to stand between starting and sending. In the second test the peer is there from activation, and the test has to wait for IsOpened before it sends "new". Two separate steps fit both orders and leave the interesting part visible in each test body.

Moving the checks into a function raises a question about ASSERT_TRUE. In googletest a fatal assertion returns only from the function it stands in. Today the wait for the program's end sits directly in the test body, so a timeout there stops the test. Inside exchangeWith it would merely leave exchangeWith, and the first test would go on to wait for the closed status. I therefore call it through ASSERT_NO_FATAL_FAILURE, which keeps the stop.

The same weakness already exists in activate and startProgram. Both contain a fatal assertion, and both are called plainly, so a session that never reports "Virtual Port COM5 created" or a python3 that does not start lets the test carry on into waits that can hardly succeed. I wrap these calls in the same macro. This changes only how a failing test ends: it stops at the cause. A passing run takes the same path as before.

The diagnostics differ between the tests too. The first one appends the program's stderr to the hex comparison and the second does not, though a traceback from python is just as useful there. With one comparison, both tests get it. I also add QProcess's errorString to the start assertion, since a process that never started has written no stderr. The first test still prints stderr when no client connects, now through errors().

The TcpPeerServer is the other repeated piece, since each test declares one and hands it to activate. I make it a fixture member, so activate needs only the session. Lifetime matters here: the session is a local of the test and goes before the fixture's members, so the server still outlives it, as it does today. googletest builds a fresh fixture for every test, so server.clients starts empty each time. The server now comes into being before SetUp runs, which should be harmless, because it listens on its own port and does not appear to depend on the port folder.

I leave the program out of the fixture on purpose. As a local declared after the session, it is destroyed before it, so after an early stop the process is still ended while the session exists. A fixture member would turn that order round. The port path becomes a short function that uses TempDir::file, which joins the folder and the name with a slash and so gives the same path as the present concatenation. Session also offers virtualPortPath, but reading the path from the session under test would make the check less independent.

No new test case is needed, because these are the tests and their coverage must not shrink. The checks to preserve are the answer arriving at the peer, the program ending in time, and its output matching the input exactly. The checks particular to each test, such as the closed status in the first and the connection staying up in the second, remain in the test bodies. A later case with another text then needs only that text, and its counts follow.

@@ -32,6 +32,45 @@
 p.close()
 )";
 
+// What kProgram writes back once it has read its bytes.
+const std::string kReply = "from-program";
+
+// One run of kProgram on a port, told to read exactly the bytes of input.
+// A run still going at destruction is killed.
+class PortProgram {
+public:
+    PortProgram(const std::string& portPath, const std::string& input)
+        : m_portPath(portPath), m_input(input)
+    {
+    }
+
+    void start()
+    {
+        m_process.start("/usr/bin/python3", {"-c", kProgram, QString::fromStdString(m_portPath),
+                                             QString::number(m_input.size())});
+        ASSERT_TRUE(m_process.waitForStarted(5000)) << m_process.errorString().toStdString();
+    }
+
+    // Sends the input from the TCP peer and checks both directions: the
+    // peer gets the reply, and the program ends having read the input.
+    void exchangeWith(QTcpSocket* peer)
+    {
+        const QByteArray input = QByteArray::fromStdString(m_input);
+        peer->write(input);
+        EXPECT_EQ(receive(peer, kReply.size(), 10000), kReply);
+        ASSERT_TRUE(pumpUntil([&] { return m_process.state() == QProcess::NotRunning; }, 15000));
+        EXPECT_EQ(m_process.readAllStandardOutput().toStdString(), input.toHex().toStdString())
+            << errors();
+    }
+
+    // What the program wrote to stderr and no earlier call returned.
+    std::string errors() { return m_process.readAllStandardError().toStdString(); }
+
+private:
+    std::string m_portPath, m_input;
+    QProcess m_process;
+};
+
 class VirtualPortSession : public ::testing::Test {
 protected:
     void SetUp() override
@@ -40,7 +79,7 @@
         ::setenv("LINTREL_PORT_DIR", ports.path().c_str(), 1);
     }
 
-    void activate(Session& s, const TcpPeerServer& server)
+    void activate(Session& s)
     {
         s.chkVPort.checked = true;
         s.Combo2.select("COM5");
@@ -50,40 +89,27 @@
         ASSERT_EQ(s.StatusBar1[0].text, "Virtual Port COM5 created");
     }
 
-    void startProgram(QProcess& p, int readCount)
-    {
-        p.start("/usr/bin/python3", {"-c", kProgram, QString::fromStdString(ports.path() + "/COM5"),
-                                     QString::number(readCount)});
-        ASSERT_TRUE(p.waitForStarted(5000));
-    }
-
-    static bool finished(QProcess& p)
-    {
-        return p.state() == QProcess::NotRunning;
-    }
+    // Where a program opens the port that activate() creates.
+    std::string portPath() const { return ports.file("COM5"); }
 
     testsupport::TempDir ports;
     RecordingHost host;
+    TcpPeerServer server;
 };
 
 TEST_F(VirtualPortSession, ConnectionFollowsTheProgramOpeningAndClosingThePort)
 {
-    TcpPeerServer server;
     Session s(&host);
-    activate(s, server);
+    ASSERT_NO_FATAL_FAILURE(activate(s));
     EXPECT_EQ(s.StatusBar1[1].text, "TCP/IP Status:");   // nothing until a program opens it
     pumpFor(200);
     EXPECT_TRUE(server.clients.empty());
 
-    QProcess program;
-    startProgram(program, 10);
+    PortProgram program(portPath(), "to-program");
+    ASSERT_NO_FATAL_FAILURE(program.start());
     QTcpSocket* peer = server.waitForClient(1, 10000);
-    ASSERT_NE(peer, nullptr) << program.readAllStandardError().toStdString();
-    peer->write("to-program");
-    EXPECT_EQ(receive(peer, 12, 10000), "from-program");
-    ASSERT_TRUE(pumpUntil([&] { return finished(program); }, 15000));
-    EXPECT_EQ(program.readAllStandardOutput().toStdString(), QByteArray("to-program").toHex().toStdString())
-        << program.readAllStandardError().toStdString();
+    ASSERT_NE(peer, nullptr) << program.errors();
+    ASSERT_NO_FATAL_FAILURE(program.exchangeWith(peer));
 
     EXPECT_TRUE(pumpUntil([&] { return s.StatusBar1[1].text == "TCP/IP Status: Closed"; }));
     EXPECT_TRUE(pumpUntil([&] { return peer->state() != QAbstractSocket::ConnectedState; }));
@@ -94,10 +120,9 @@
 
 TEST_F(VirtualPortSession, TcpDataWhileNoProgramHasThePortIsDiscarded)
 {
-    TcpPeerServer server;
     Session s(&host);
     s.ConnectOnVirtualOpen = 0;   // connect at activation
-    activate(s, server);
+    ASSERT_NO_FATAL_FAILURE(activate(s));
     QTcpSocket* peer = server.waitForClient();
     ASSERT_NE(peer, nullptr);
     EXPECT_TRUE(pumpUntil([&] { return s.StatusBar1[1].text == "TCP/IP Status: Connected"; }));
@@ -107,13 +132,10 @@
     EXPECT_TRUE(pumpUntil([&] { return s.TcpBuffer.empty(); }));
 
     // The program now opens the port: the old bytes are gone, new ones pass.
-    QProcess program;
-    startProgram(program, 3);
+    PortProgram program(portPath(), "new");
+    ASSERT_NO_FATAL_FAILURE(program.start());
     ASSERT_TRUE(pumpUntil([&] { return s.Kelvad1().IsOpened(); }, 10000));
-    peer->write("new");
-    EXPECT_EQ(receive(peer, 12, 10000), "from-program");
-    ASSERT_TRUE(pumpUntil([&] { return finished(program); }, 15000));
-    EXPECT_EQ(program.readAllStandardOutput().toStdString(), QByteArray("new").toHex().toStdString());
+    ASSERT_NO_FATAL_FAILURE(program.exchangeWith(peer));
     // The connection does not follow the program here.
     pumpFor(200);
     EXPECT_EQ(peer->state(), QAbstractSocket::ConnectedState);
